Add a way to look over the artwork in one glance. Today the idle picture, the progress pictures and the two end pictures come out only as separate files, so checking a colour or layout change means opening them one by one, away from the window background they are shown on. I'd like `--sheet DIR` to write a single `DIR/sheet.png` that shows each of those status pictures on the tiled background with its file name underneath. The usage text should mention it. The `OUTPUT_DIR` and `--icons DIR` runs must produce the same files as before.

The tool has two modes today. With a single argument, `main` treats it as the output folder and writes the pictures there. With `--icons DIR` it hands over to `saveIcons`. In the first mode the status pictures are saved one at a time: `TP1_2.png`, then a loop over `kSteps` for the numbered ones, then `complete.png` and `failed.png`. Nothing puts them side by side, so somebody who adjusts a colour has to open many files to see whether the series still looks right.

The separate files also lack the backdrop. The window background is its own file, `bkg.bmp`, and each status picture is laid over it only when the program runs. A viewer will probably show the pictures on white or on a checkerboard, which says little about contrast in the window. An overview is therefore most useful if it paints the pictures on what `drawBackground` returns, repeated as a brush.

I make this a mode of its own instead of always writing an extra file into the output folder. That folder holds what the window loads by name, and the sheet is not one of those pictures. A plain run should keep giving the same set of files. `--sheet DIR` follows the form of `--icons DIR`, so the argument check grows by one similar condition, and the file name is fixed as `sheet.png`.

The sheet needs the same names and images that `main` saves. If I listed them a second time, a picture added later could reach the folder and be forgotten on the sheet. So I gather them in `statusPictures`, which returns a vector of `Picture`, each with a name and an image. Both `main` and `drawSheet` loop over it. The order is the one `main` uses now, with idle first, then the steps, then complete and failed, so the files are still written in the same sequence between `button_red.png` and `icon.png`.

The cost is that all the status pictures are in memory together, whereas the present code draws, saves and drops each in turn. For a build-time tool with 23 modest images I accept that. A callback for each picture would avoid it, but `drawSheet` needs the count before it can size its image, so a vector is the simpler fit.

Each cell shows only the square around the ring, because the rest of a status picture should be empty and would just shrink the interesting part. The square is centred on `kRingCentre` and reaches `kRingOuter + 40` each way, which I take to be the extent of the halo; that has to agree with `drawHalo`. It is drawn at half size with `SmoothPixmapTransform`, so the ring's gaps and the percentage should stay readable. The caption fills the strip below it, in `kAccentLight`, so that it reads on the dark tile.

The number of rows follows from the number of pictures. `kStatusLastProgress` is 19, so there are 20 progress pictures, and with idle, complete and failed that makes 23. Six columns then need (23 + 5) / 6 = 4 rows in integer division, and with cells of 180 by 200 pixels the sheet is 1080 by 800. The last cell of the fourth row stays plain background. Picture 0, `TP1_2.png`, sits at the top left, and picture 22, `failed.png`, lands in column 4 of row 3, counting from zero.

Take the call `artgen --sheet out`. At present `argc` is 3 and `icons` is false, so the check prints the usage line and returns 2. With the new condition `sheet` is true, the check passes, and `out/sheet.png` is saved, with `EXIT_SUCCESS` or `EXIT_FAILURE` depending on what `save` returns. By contrast, `artgen out` has `argc` equal to 2, so both flags are false and it goes on to the ordinary pictures as it does now.

Two edge cases stay consistent with the existing modes. `--sheet` without a folder has `argc` equal to 2 and is taken as an output folder name, exactly as a lone `--icons` is today, and I leave that alone. The sheet mode does not create its folder, and neither does the plain mode in `main`; if the folder is missing, `save` should fail and the exit status reports it. The usage text and the comment at the top of the file both have to name the new mode.

A test should run `--sheet` into an existing folder and check that `sheet.png` is the only file written and measures 1080 by 800. It should also run the plain mode and check that the full set of names is still there, without `sheet.png`. Comparing the plain run's pixels before and after would confirm that the shared list changes nothing. An unknown option followed by a folder should still return 2.

@@ -9,6 +9,8 @@
 //   icon.png          the application icon at 256x256, for the window's own icon
 // and, with --icons DIR, the application icon for the desktop, square, in the usual sizes:
 //   DIR/hicolor/NxN/apps/quillmere.png   (N = 16, 22, 24, 32, 48, 64, 128, 256)
+// and, with --sheet DIR, an overview for checking the artwork by eye; the window never loads it:
+//   DIR/sheet.png     every status picture on the window background, with its file name
 // Everything is computed from fixed numbers, so two runs give the same pixels.
 #include <QtCore/QDir>
 #include <QtGui/QFont>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "quill/front_state.h"
 
@@ -337,6 +340,53 @@
     });
 }
 
+struct Picture {
+    QByteArray name;
+    QImage image;
+};
+
+// The status pictures under their file names: idle, 0.png .. 19.png, then the two end pictures.
+std::vector<Picture> statusPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({"TP1_2.png", drawIdle()});
+    for (int step = 0; step < kSteps; ++step) {
+        pictures.push_back({QByteArray::number(step) + ".png", drawProgress(step)});
+    }
+    pictures.push_back({"complete.png", drawComplete()});
+    pictures.push_back({"failed.png", drawFailed()});
+    return pictures;
+}
+
+// The status pictures in rows on the tiled window background. Each cell shows the square around
+// the ring at half size, out to the edge of the halo, and the file name below it.
+QImage drawSheet() {
+    constexpr int kColumns = 6;
+    constexpr int kCellW = 180;
+    constexpr int kCellH = 200;
+    constexpr double kHalo = kRingOuter + 40;  // the radius drawHalo uses
+    constexpr double kMargin = (kCellW - kHalo) / 2;
+    const std::vector<Picture> pictures = statusPictures();
+    const int count = int(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    QImage image(kColumns * kCellW, rows * kCellH, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.fillRect(image.rect(), QBrush(drawBackground()));
+    p.setFont(boldFont(14));
+    p.setPen(kAccentLight);
+    const QRectF source(kRingCentre.x() - kHalo, kRingCentre.y() - kHalo, 2 * kHalo, 2 * kHalo);
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell(i % kColumns * kCellW, i / kColumns * kCellH, kCellW, kCellH);
+        const QRectF target(cell.left() + kMargin, cell.top() + kMargin, kHalo, kHalo);
+        p.drawImage(target, pictures[i].image, source);
+        const QRectF caption(cell.left(), target.bottom(), kCellW, cell.bottom() - target.bottom());
+        p.drawText(caption, Qt::AlignCenter, QString::fromLatin1(pictures[i].name));
+    }
+    return image;
+}
+
 // The idle picture's ring, fully lit, and the USB symbol on a rounded navy square that fills
 // the icon, so the artwork is centred and large at every size.
 QImage drawIcon() {
@@ -369,26 +419,26 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc == 3 && qstrcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --icons DIR\n", argv[0]);
+    const bool sheet = argc == 3 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !icons && !sheet) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --icons DIR | --sheet DIR\n", argv[0]);
         return 2;
     }
     // Drawing needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (icons) return saveIcons(QString::fromLocal8Bit(argv[2])) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (sheet) {
+        return save(drawSheet(), QString::fromLocal8Bit(argv[2]), "sheet.png", "PNG") ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
 
     bool ok = save(drawBackground(), dir, "bkg.bmp", "BMP");
     ok = save(drawBar(), dir, "bar.png", "PNG") && ok;
     ok = save(drawRedButton(), dir, "button_red.png", "PNG") && ok;
-    ok = save(drawIdle(), dir, "TP1_2.png", "PNG") && ok;
-    for (int step = 0; step < kSteps; ++step) {
-        const QByteArray name = QByteArray::number(step) + ".png";
-        ok = save(drawProgress(step), dir, name.constData(), "PNG") && ok;
-    }
-    ok = save(drawComplete(), dir, "complete.png", "PNG") && ok;
-    ok = save(drawFailed(), dir, "failed.png", "PNG") && ok;
+    for (const Picture& picture : statusPictures()) {
+        ok = save(picture.image, dir, picture.name.constData(), "PNG") && ok;
+    }
     ok = save(iconAt(256), dir, "icon.png", "PNG") && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
